The strip chart's mouse tests have only a bare window to work with. The helpers for pointing, clicking and dragging belong to the XY plot's fixture, so scrolling a strip chart by hand is not tested, although a strip chart is the plot whose data keeps arriving while the user scrolls. Both plots should be scripted with the same helpers from one window set-up. Add a check that a Y axis dragged with tracking off moves by the dragged part of its scale and stays there when points arrive, inside its range or far outside it. Existing checks must keep their meaning.

`PlotMouse` and `StripPlotMouse` both derive straight from `korvan::testing::GuiTest`, and each builds its window by itself. Both make a `TForm`, size it 460 by 300, create a plot owned by the form, parent it there and give it bounds of 420 by 260. The only difference in that part is the class of the plot: `TiXYPlot` in one fixture and `TiPlot` in the other.

What follows in each `SetUp` is specific to the fixture. `PlotMouse` registers `ProbeChannel` as the channel class, adds a channel, shows the form, paints, and places the probe's area inside the data view. `StripPlotMouse` switches tracking off on both axes, sets them to 0..100 and shows the form.

The duplicated set-up is a nuisance, but the missing helpers are the real cost. `YAxisPoint`, `XAxisPoint`, `Click` and the drag helpers are members of `PlotMouse`, while `StripPlotMouse` holds nothing beyond `form` and `plot`. A strip chart test that wants to drag an axis would have to write out the presses and moves itself, or copy the helpers a second time.

That leaves a gap that matters for this kind of plot. On a strip chart the user drags an axis aside to look at something while the application goes on adding points. Two things have to hold then: the drag moves the axis by the right amount, and later points do not pull it back when tracking is off. The strip fixture already prepares untracked axes at 0..100, so it is the natural home for this check.

I make the common part a class template, `PlotWindowTest<PlotType>`, which owns the form and the plot and carries the helpers that need only a plot. `PlotMouse` derives from it with `TiXYPlot` and `StripPlotMouse` with `TiPlot`. A template keeps `plot` at its concrete type in each fixture, so `plot->Channel(0)` still gives the plot's own channel type without a cast in the tests. Storing a `TiPlotComponent*` in an ordinary base class would make the existing tests cast, because `TiPlotComponent::Channel` returns `TiPlotChannelCustom*`.

The shared `SetUp` stops before the form is shown. `PlotMouse` has to register its channel class and add the probe before `ShowForm`, and the strip fixture sets its axes before `ShowForm` too. Showing the window in the base class would change that order for both, so each derived `SetUp` calls the shared one, does its own preparation and then shows the form. Construction and painting therefore happen in the same sequence as today.

`ProbePoint` cannot move into the template, because it reads `probe`, which only the XY fixture has. It goes into `PlotMouse` beside that member. `GuiTest` is not a dependent base of the template, so its members are still found by plain name inside the helpers, and no `this->` is needed.

The preparation that switches tracking off and sets both axes to 0..100 is written as a loop in the strip fixture, in the select-mode test and in the test of the plot carrying its objects. I give it one name, `HoldAxes`, in the shared fixture and use it in those three places. It does exactly the two calls of the loop, in the same order, on `XAxis(0)` and `YAxis(0)`. A test that is meant to observe tracking being switched off must not call it, since it would hide the very thing being checked. The comment on the helper therefore says that tracking goes off.

The new strip chart test paints first, because the scale rectangle and the point to press on come from the last layout. It then drags the Y axis up by a fifth of its scale. Suppose the scale is 200 pixels high: `fifth` is 40, and the axis starts at 0 with a span of 100. The expected minimum is then -100 * 40 / 200, which is -20. The check allows a difference of 1, a hundredth of the span, because the scroll is measured in whole pixels. The X axis must still start at 0, which shows that the drag stayed on one axis.

The expected value is computed from `fifth` and the real height rather than written as -20, since the integer division rounds down. With a scale of 203 pixels, `fifth` is still 40 and the expected minimum is about -19.7. A fixed number would mix that rounding into the tolerance and make the test depend on the font and margins of the layout.

After the drag the test adds a point at 50, 50 and then one at 500, 500, and paints after each. With the axis at about -20..80, the first value lies inside the range and the second far beyond it. `TiPlotAxis::NewTrackingData` looks at a value only while `trackingEnabled_` is set, so neither point may move the Y axis from where the drag put it, nor the X axis from 0..100. Under the present fixture nothing pins this down; with the new test, a change that let untracked axes follow the data would fail on the point at 500.

I compare the Y minimum after each point with the value read right after the drag, using `EXPECT_DOUBLE_EQ`. The tolerance belongs to the conversion from pixels to values; once the axis has a position, new data has no reason to change it even slightly. Checking both spans as well catches an axis that keeps its start but stretches to take in the new point. The test also expects the dragged axis to be selected, as a press on an axis should leave it.

I considered running the XY tests on both plot types with typed tests. That would cover more, but most of them rely on the probe channel, and `TYPED_TEST` would force `this->` on every member access in their bodies. One direct test of the behaviour that matters on a strip chart gives more for less disturbance. I also leave tracked axes out of the new test, because what a drag does to tracking is a separate question from what data does to an untracked axis.

The risk in the move is limited to the fixtures. The right-press test for the strip chart still gets a `TiPlot` with untracked axes at 0..100 in a window of the same size, and the two tests that now call `HoldAxes` get the same axis state at the same point as before. No assertion is dropped or loosened. The thing to verify when building is that both instantiations of the template compile, because `ClickToolBar` and the other helpers are now also available to the strip chart fixture.

@@ -69,15 +69,77 @@
     }
 };
 
-class PlotMouse : public korvan::testing::GuiTest {
+// A plot of the given class on a form, and the user's hand on it. The form
+// is not shown yet: a fixture prepares its plot first and shows it then.
+template <class PlotType>
+class PlotWindowTest : public korvan::testing::GuiTest {
 protected:
     void SetUp() override {
         GuiTest::SetUp();
         form = std::make_unique<TForm>(nullptr);
         form->SetBounds(0, 0, 460, 300);
-        plot = new TiXYPlot(form.get());
+        plot = new PlotType(form.get());
         plot->SetParent(form.get());
         plot->SetBounds(0, 0, 420, 260);
+    }
+    void TearDown() override {
+        form.reset();
+        GuiTest::TearDown();
+    }
+    // Paints as the window does, which lays the objects out.
+    void Repaint() {
+        plot->RepaintNow();
+        ProcessEvents();
+    }
+    void Wait(korvan::sys::Millis ms) {
+        AdvanceTimers(ms);
+        ProcessEvents();
+    }
+    static TPoint Middle(const TRect& r) { return Point((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2); }
+    TPoint YAxisPoint(int index) const { return Middle(plot->YAxis(index)->FocusRect()); }
+    TPoint XAxisPoint() const { return Middle(plot->XAxis(0)->FocusRect()); }
+    // Switches the tracking of both axes off and sets them to 0..100.
+    void HoldAxes() {
+        for (TiPlotAxis* axis :
+             {static_cast<TiPlotAxis*>(plot->XAxis(0)), static_cast<TiPlotAxis*>(plot->YAxis(0))}) {
+            axis->SetTrackingEnabled(false);
+            axis->SetMinSpan(0, 100);
+        }
+    }
+    void Click(TPoint p, TMouseButton button = mbLeft, TShiftState shift = 0) {
+        input.MouseDown(plot, p.X, p.Y, button, shift);
+        input.MouseUp(plot, p.X, p.Y, button, shift);
+    }
+    void Drag(TPoint from, TPoint to) {
+        input.MouseDown(plot, from.X, from.Y);
+        input.MouseMove(plot, (from.X + to.X) / 2, (from.Y + to.Y) / 2, ssLeft);
+        input.MouseMove(plot, to.X, to.Y, ssLeft);
+        input.MouseUp(plot, to.X, to.Y);
+    }
+
+    // A click on a button of toolbar 0, through the window.
+    void ClickToolBar(TiPlotToolBarButtonType type) {
+        auto* toolBar = dynamic_cast<TiPlotToolBar*>(plot->KindObject(korvan::plot::kind::ToolBar, 0));
+        ASSERT_NE(toolBar, nullptr);
+        Click(Middle(toolBar->Button(type)->DrawRect()));
+    }
+    void DragWith(TMouseButton button, TPoint from, TPoint to) {
+        const TShiftState held = button == mbLeft ? ssLeft : ssRight;
+        input.MouseDown(plot, from.X, from.Y, button);
+        input.MouseMove(plot, (from.X + to.X) / 2, (from.Y + to.Y) / 2, held);
+        input.MouseMove(plot, to.X, to.Y, held);
+        input.MouseUp(plot, to.X, to.Y, button);
+    }
+
+    std::unique_ptr<TForm> form;
+    PlotType* plot = nullptr;
+};
+
+// An XY plot whose channel 1 is the probe, over a square of the data view.
+class PlotMouse : public PlotWindowTest<TiXYPlot> {
+protected:
+    void SetUp() override {
+        PlotWindowTest::SetUp();
         plot->ChannelManager()->SetChannelClass(korvan::plot::ChannelFactory<ProbeChannel>());
         plot->AddChannel();
         probe = static_cast<ProbeChannel*>(plot->Channel(1));
@@ -86,50 +148,8 @@
         const TRect view = plot->DataViewRect();
         probe->area = TRect{view.Left + 40, view.Top + 40, view.Left + 80, view.Top + 80};
     }
-    void TearDown() override {
-        form.reset();
-        GuiTest::TearDown();
-    }
-    // Paints as the window does, which lays the objects out.
-    void Repaint() {
-        plot->RepaintNow();
-        ProcessEvents();
-    }
-    void Wait(korvan::sys::Millis ms) {
-        AdvanceTimers(ms);
-        ProcessEvents();
-    }
-    static TPoint Middle(const TRect& r) { return Point((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2); }
-    TPoint YAxisPoint(int index) const { return Middle(plot->YAxis(index)->FocusRect()); }
-    TPoint XAxisPoint() const { return Middle(plot->XAxis(0)->FocusRect()); }
     TPoint ProbePoint() const { return Middle(probe->area); }
-    void Click(TPoint p, TMouseButton button = mbLeft, TShiftState shift = 0) {
-        input.MouseDown(plot, p.X, p.Y, button, shift);
-        input.MouseUp(plot, p.X, p.Y, button, shift);
-    }
-    void Drag(TPoint from, TPoint to) {
-        input.MouseDown(plot, from.X, from.Y);
-        input.MouseMove(plot, (from.X + to.X) / 2, (from.Y + to.Y) / 2, ssLeft);
-        input.MouseMove(plot, to.X, to.Y, ssLeft);
-        input.MouseUp(plot, to.X, to.Y);
-    }
-
-    // A click on a button of toolbar 0, through the window.
-    void ClickToolBar(TiPlotToolBarButtonType type) {
-        auto* toolBar = dynamic_cast<TiPlotToolBar*>(plot->KindObject(korvan::plot::kind::ToolBar, 0));
-        ASSERT_NE(toolBar, nullptr);
-        Click(Middle(toolBar->Button(type)->DrawRect()));
-    }
-    void DragWith(TMouseButton button, TPoint from, TPoint to) {
-        const TShiftState held = button == mbLeft ? ssLeft : ssRight;
-        input.MouseDown(plot, from.X, from.Y, button);
-        input.MouseMove(plot, (from.X + to.X) / 2, (from.Y + to.Y) / 2, held);
-        input.MouseMove(plot, to.X, to.Y, held);
-        input.MouseUp(plot, to.X, to.Y, button);
-    }
-
-    std::unique_ptr<TForm> form;
-    TiXYPlot* plot = nullptr;
+
     ProbeChannel* probe = nullptr;
 };
 
@@ -212,28 +232,14 @@
     EXPECT_EQ(legend->Items().size(), 2u);
 }
 
-class StripPlotMouse : public korvan::testing::GuiTest {
+// A strip chart with both axes held at 0..100.
+class StripPlotMouse : public PlotWindowTest<TiPlot> {
 protected:
     void SetUp() override {
-        GuiTest::SetUp();
-        form = std::make_unique<TForm>(nullptr);
-        form->SetBounds(0, 0, 460, 300);
-        plot = new TiPlot(form.get());
-        plot->SetParent(form.get());
-        plot->SetBounds(0, 0, 420, 260);
-        for (TiPlotAxis* axis :
-             {static_cast<TiPlotAxis*>(plot->XAxis(0)), static_cast<TiPlotAxis*>(plot->YAxis(0))}) {
-            axis->SetTrackingEnabled(false);
-            axis->SetMinSpan(0, 100);
-        }
+        PlotWindowTest::SetUp();
+        HoldAxes();
         ShowForm(form.get());
     }
-    void TearDown() override {
-        form.reset();
-        GuiTest::TearDown();
-    }
-    std::unique_ptr<TForm> form;
-    TiPlot* plot = nullptr;
 };
 
 // A right press near a strip chart's curve, made through the window, reaches
@@ -263,6 +269,32 @@
         if (c.button == mbRight)
             input.Key(plot, VK_ESCAPE);
         channel->SetUserSelected(false);
+    }
+}
+
+// A strip chart's axis dragged aside while its data keeps arriving: with
+// the tracking off, a new point inside the range or far beyond it leaves
+// the axis where the drag put it.
+TEST_F(StripPlotMouse, ADraggedAxisStaysWhereItWasPutWhileDataArrives) {
+    Repaint();
+    TiPlotYAxis* y = plot->YAxis(0);
+    TiPlotXAxis* x = plot->XAxis(0);
+    const TRect scale = y->ScaleRect();
+    const int fifth = (scale.Bottom - scale.Top) / 5;
+    const TPoint at = YAxisPoint(0);
+    Drag(at, Point(at.X, at.Y - fifth));
+    const double dragged = y->Min();
+    EXPECT_NEAR(dragged, -100.0 * fifth / (scale.Bottom - scale.Top), 1);
+    EXPECT_DOUBLE_EQ(x->Min(), 0);
+    EXPECT_TRUE(y->UserSelected());
+    for (double value : {50.0, 500.0}) {
+        SCOPED_TRACE(value);
+        plot->Channel(0)->AddXY(value, value);
+        Repaint();
+        EXPECT_DOUBLE_EQ(y->Min(), dragged);
+        EXPECT_DOUBLE_EQ(y->Span(), 100);
+        EXPECT_DOUBLE_EQ(x->Min(), 0);
+        EXPECT_DOUBLE_EQ(x->Span(), 100);
     }
 }
 
@@ -503,11 +535,7 @@
 TEST_F(PlotMouse, InTheToolBarsSelectModeARealChannelTakesThePressOnItsPointAndDragsIt) {
     TiXYPlotChannel* channel = plot->Channel(0);
     ASSERT_NE(channel, nullptr);
-    for (TiPlotAxis* axis :
-         {static_cast<TiPlotAxis*>(plot->XAxis(0)), static_cast<TiPlotAxis*>(plot->YAxis(0))}) {
-        axis->SetTrackingEnabled(false);
-        axis->SetMinSpan(0, 100);
-    }
+    HoldAxes();
     channel->AddXY(70, 30);
     channel->SetMarkersVisible(true);
     channel->SetUserCanMoveDataPoints(true);
@@ -555,11 +583,7 @@
     wave->SetColor(clAqua);
     for (int i = 0; i <= 100; ++i)
         wave->AddXY(i, 50 + 35 * std::sin(i / 9.0));
-    for (TiPlotAxis* axis :
-         {static_cast<TiPlotAxis*>(plot->XAxis(0)), static_cast<TiPlotAxis*>(plot->YAxis(0))}) {
-        axis->SetTrackingEnabled(false);
-        axis->SetMinSpan(0, 100);
-    }
+    HoldAxes();
     auto* band = static_cast<TiPlotLimit*>(plot->KindObject(kind::Limit, plot->AddLimit()));
     band->SetStyle(iplsBandY);
     band->SetColor(TColor(0x004000));
